A pre-release identifier made only of digits makes the whole version invalid once its value exceeds 64 bits. A build stamped with date, time and microseconds, such as 1.0.0-20240131235959123456, is therefore refused, although semantic versioning sets no upper limit on such numbers. Please accept numeric pre-release identifiers of any length and order them by value, both against each other and against shorter ones. Leading zeros stay forbidden there, and numbers still sort before textual identifiers. Major, minor and patch keep their 64-bit limit, and versions accepted today keep their order.

The restriction comes from how parse() checks the identifiers after the first dash. An identifier must pass identifier_ok(), and if it consists only of digits it must also pass numeric(). That function returns std::optional<std::uint64_t>, so besides the spelling it also requires a value that fits. The comment above the check says so openly: it rejects all-digit identifiers with leading zeros or too many digits. The first rule belongs to semantic versioning, while the second is a limit of the chosen integer type.

The limit is easy to hit with timestamps. The largest 64-bit value is 18446744073709551615, which has 20 digits. A stamp of year, month, day, hour, minute, second and microseconds also has 20 digits, and for any current year it begins with 20, so it is above that maximum. A stamp with milliseconds has 17 digits and fits. One build scheme therefore works and a slightly finer one makes parse() return nullopt, with nothing in the result to explain why.

The comparison depends on the same function. In the loop over shared identifiers, operator<=> calls numeric() on both sides and uses the presence of a value to tell a number from text. This is sound today because parse() has already refused each all-digit identifier for which numeric() would fail. Once parse() lets long numbers through, that assumption breaks, so acceptance and ordering have to change together.

Relaxing only the check in parse() would give wrong orders without any error. Take 100000000000000000000, which has 21 digits, and 20240131235959123456, which has 20. numeric() would return nullopt for both, the loop would fall into its last branch, and character order would put the 21-digit number first because '1' is below '2'. An oversized number compared with the textual identifier -a would also go wrong, since '-' sorts below the digits and the text would come out lower than the number.

A wider integer type would only move the limit, and there is no standard one beyond 64 bits that I could count on. A big-number class would be far too much for a comparison. Storing a parsed value next to each identifier would mean changing the class declaration, and it would not remove the limit either. The identifiers are already kept as strings in pre_, so the digits needed for an exact comparison are there.

Comparing the digits directly is enough because leading zeros are forbidden. If two such numbers differ in length, the longer one is greater. If they have the same length, the first differing digit decides, and character order agrees with numeric order for the digits. I put this into compare_numbers(), which compares the sizes first and the text second. It needs no conversion, so it has no overflow case, and the length of the input does not matter to its correctness.

The leading-zero rule then has to exist separately from the conversion. I take it out of numeric() into plain_number(), which requires at least one digit and accepts a leading zero only when it is the sole character. numeric() calls it first and continues as before, so it refuses the same spellings. parse() calls plain_number() for all-digit pre-release identifiers, so 01 is still refused there, while 0 and 20240131235959123456 are accepted.

For the ordering of a single pair I add compare_identifiers(), which decides with all_digits() whether each side is a number. That asks about the kind of identifier directly instead of inferring it from a conversion that may fail for size. Two numbers go to compare_numbers(), a number against text gives less or greater as before, and two textual identifiers still use plain character order. The loop in operator<=> then only has to return the first result that is not equal.

With the present lines, 1.0.0-20240131235959123456 reaches the check, all_digits() is true, numeric() gives nullopt, and parse() returns nullopt. With the new lines plain_number() is true and the identifier is stored in pre_ as written. Comparing this version with 1.0.0-20240131235959123457 then finds equal lengths of 20, and the last digit makes the first version less. Against 1.0.0-9, the lengths are 20 and 1, so the timestamp is greater.

An example that already works should give the same answer by the new route. For 1.0.0-rc.9 and 1.0.0-rc.10 the present loop finds rc equal as text and then compares the values 9 and 10, which gives less. The new loop also finds rc equal and then compares the lengths 1 and 2, which again gives less. For values that fit, comparing by length and then by digits is the same as comparing integers, so the order of versions accepted today does not move.

I leave the three leading numbers alone on purpose. They are stored as std::uint64_t members, so a larger value has nowhere to go, and parse() keeps reading them through numeric(). The two kinds of number now follow different rules, and that could look like an oversight to the next reader. I therefore state the difference where the three numbers are read, in the comment on numeric() and in the description at the top.

The one visible difference for callers is that some texts which gave nullopt now give a SemVer. The class declares no accessor for single identifiers, only parse(), the comparisons and text(), so no caller can expect a pre-release identifier to come back as an integer. A caller that stores or forwards the text could now handle longer versions than before. That is probably harmless, but it should be checked wherever a fixed length is assumed.

Tests should pin down the boundary: 18446744073709551615 and 18446744073709551616 as pre-release identifiers must both parse, with the first one less. A 21-digit number starting with 1 must sort above a 20-digit one starting with 2, because plain text order gets that pair wrong. An oversized number must sort below -a, and a long number with a leading zero must still be refused. Finally, 18446744073709551616.0.0 must still give nullopt, so that the limit on the three numbers is not lifted by accident.

@@ -4,6 +4,9 @@
  * Comparison goes from the numbers to the pre-release identifiers and stops at the first
  * difference. It relies on parse() having rejected malformed identifiers, and text_ takes no part,
  * so 1.0.0+a equals 1.0.0+b.
+ * The three numbers are stored as integers and must fit 64 bits. Numeric pre-release identifiers
+ * are kept as text and compared digit by digit, so they may have any length, as timestamps of
+ * builds do.
  */
 #include "host/services/updater/sem_ver.hpp"
 
@@ -18,9 +21,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Digits without a leading zero ("01" is not a version number). The size of the value is not
+// checked, so numbers beyond 64 bits pass too.
+bool plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Reads one of the three version numbers. Numeric pre-release identifiers are not read into an
+// integer; compare_numbers() orders them as text.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  // No leading zeros ("01" is not a version number).
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) {
+  if (!plain_number(s)) {
     return std::nullopt;
   }
   std::uint64_t v = 0;
@@ -30,6 +40,16 @@
     return std::nullopt;
   }
   return v;
+}
+
+// Orders two numbers of any length by value. Both must satisfy plain_number(): without leading
+// zeros the number with more digits is greater, and between equally long ones the first differing
+// digit decides, which is what character order does.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (const auto c = a.size() <=> b.size(); c != 0) {
+    return c;
+  }
+  return a.compare(b) <=> 0;
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and an empty text gives one empty part.
@@ -52,6 +72,21 @@
   });
 }
 
+// Orders two pre-release identifiers that parse() has accepted.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_is_number = all_digits(a), b_is_number = all_digits(b);
+  if (a_is_number && b_is_number) {
+    // As numbers 9 sorts before 10, which text order would reverse.
+    return compare_numbers(a, b);
+  }
+  if (a_is_number != b_is_number) {
+    // Numbers sort first.
+    return a_is_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Plain character order, so upper-case letters sort before lower-case ones.
+  return a.compare(b) <=> 0;
+}
+
 } // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
@@ -72,9 +107,10 @@
   // identifier "a-b".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (const auto id : split(rest.substr(dash + 1), '.')) {
-      // Rejects all-digit identifiers with leading zeros or too many digits, so in comparisons
-      // numeric() fails just for identifiers that contain a non-digit.
-      if (!identifier_ok(id) || (all_digits(id) && !numeric(id))) {
+      // Rejects all-digit identifiers with leading zeros, because compare_numbers() relies on
+      // their absence. The number of digits is not limited: "20240131235959123456" is a valid
+      // identifier although it exceeds 64 bits.
+      if (!identifier_ok(id) || (all_digits(id) && !plain_number(id))) {
         return std::nullopt;
       }
       v.pre_.emplace_back(id);
@@ -85,6 +121,8 @@
   if (core.size() != 3) {
     return std::nullopt;
   }
+  // Unlike numeric pre-release identifiers, these three are stored as integers, so a value beyond
+  // 64 bits makes the version invalid.
   const auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
   if (!major || !minor || !patch) {
     return std::nullopt;
@@ -108,19 +146,7 @@
     return pre_.empty() <=> other.pre_.empty();
   }
   for (std::size_t i = 0; i < std::min(pre_.size(), other.pre_.size()); ++i) {
-    const auto a = numeric(pre_[i]), b = numeric(other.pre_[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    // Tests whether both are numbers, not whether they are nonzero. As numbers 9 sorts before 10,
-    // which text order would reverse.
-    if (a && b) {
-      c = *a <=> *b;
-    } else if (a || b) {
-      c = a ? std::strong_ordering::less : std::strong_ordering::greater; // numbers sort first
-    } else {
-      // Plain character order, so upper-case letters sort before lower-case ones.
-      c = pre_[i].compare(other.pre_[i]) <=> 0;
-    }
-    if (c != 0) {
+    if (const auto c = compare_identifiers(pre_[i], other.pre_[i]); c != 0) {
       return c;
     }
   }
